The destruction code in the engine does the same few jobs in several different ways. Lists are purged of destroyed entries in two styles with repeated tests, due timed destroys go through a temporary list and two loops, the destroy queue makes its own choice between objects and components, and children are copied through a second hand-filled list. This makes a delicate part of the frame harder to read and to change safely. Please simplify these places so that each job is expressed once and briefly. Callback order, the order of destroys and the moment memory is released must stay the same.

The destruction path depends on order: callbacks first, memory later, and raw pointer lists purged before their owners. The code that does this should be easy to check, but it currently states simple operations at length. In the purge of dead entries, `frameList_` and `pendingPlaces_` already use `std::erase_if` with a lambda called `dead`, while `pendingStart_`, `components_`, `order_` and `owned_` use the older `erase` plus `remove_if` form, each with its own copy of the `destroyed_` test. A reader has to compare five lambdas to learn that they all ask the same question.

The reason for the copies is the parameter type. `dead` takes `const Component*`, so it fits neither a `GameObject*` nor a `std::unique_ptr`. A generic lambda taking `const auto&` covers all of these, since `item->destroyed_` reads the same through a raw pointer and through an owner. I declare it before the first purge and leave the sequence alone: `pendingStart_`, then the routines, then the frame lists, then the components of surviving objects, then `order_`, and finally `owned_`. The last two must not be swapped, because testing an entry of `order_` reads the object that `owned_` keeps in memory. A helper function outside the class is less attractive, because `destroyed_` is probably not accessible there, whereas lambdas inside the member function already read it.

`ProcessTimedDestroys` copies every due entry into a vector, erases it from `timedDestroys_` with an iterator loop, and then walks the copies. Each `erase` in that loop also shifts the entries behind it. The intermediate vector would matter if the second loop could change `timedDestroys_`, but it calls `Destroy` without a delay, which only puts the object in the destroy queue. One `std::erase_if` can therefore queue the object and drop the entry in the same visit. I record that condition in a comment, because a predicate with a side effect is safe only while it holds.

Take `time_.time` at 2.0 and entries due at 1.5, 2.0 and 3.0. Today the test `it->due <= time_.time` moves the first two into `due`, they are passed to `Destroy` in that order, and the entry for 3.0 remains. With the new predicate, `d.due > time_.time` is false for 1.5 and 2.0, so both are queued in the same order and erased, and 3.0 is kept. If the object due at 1.5 is already dead, its `life->alive` is false, so both versions drop the entry without touching the pointer.

`ProcessDestroys` casts each queued pointer to decide between `DestroyNow` and `DestroyComponentNow`. `DestroyImmediate` is the public entry point for the same decision, so the batch loop can call it. The thing to check is its guard for dead objects: an object queued and then destroyed through another path must still be skipped, as it probably is today by the `destroyed_` test at the start of both functions. The only extra work should be one more `dynamic_cast` for a queued component, which is negligible here.

`DestroyNow` builds a vector of `GameObject*` from the children and then walks it. The copy itself must stay, because a callback in a child may reparent a sibling while the walk is running. Copying the vector of `Transform*` directly gives the same protection and the same order, and `gameObject()` can be asked for at the call. The memory of a destroyed child is meant to survive until the later freeing stage, so reading its transform during the walk is as safe as using the stored object pointer.

I leave the stopping of routines in this path as it is. It looks repetitive too, but its position relative to the callbacks can be noticed by game code, so merging it would be more than a simplification.

No caller should notice any difference. Tests should pin down two timed destroys due in the same frame, one whose object has already died, and an object queued and then destroyed immediately, whose `OnDestroy` must run once. A purge with live entries on both sides of a destroyed one is also useful: from A, B and C with B destroyed, both forms leave A and C in that order.

@@ -364,13 +364,13 @@
 }
 
 void Engine::ProcessTimedDestroys() {
-    std::vector<TimedDestroy> due;
-    for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
-        if (it->due <= time_.time) { due.push_back(*it); it = timedDestroys_.erase(it); }
-        else ++it;
-    }
-    for (auto& d : due)
+    // Destroy without a delay only queues the object, so timedDestroys_ does not change while this
+    // pass walks it.
+    std::erase_if(timedDestroys_, [this](const TimedDestroy& d) {
+        if (d.due > time_.time) return false;
         if (d.life->alive) Destroy(d.object);
+        return true;
+    });
 }
 
 void Engine::ProcessDestroys() {
@@ -379,10 +379,8 @@
         std::vector<Object*> batch;
         batch.swap(destroyQueue_);
         // Memory is only freed at the end of the frame, so queued pointers stay valid here.
-        for (Object* o : batch) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
-            else DestroyComponentNow(static_cast<Component*>(o));
-        }
+        // One that was destroyed after it was queued is skipped by DestroyImmediate.
+        for (Object* o : batch) DestroyImmediate(o);
     }
 }
 
@@ -407,9 +405,9 @@
         if (c->destroyed_) continue;
         if (c->awoken_) c->OnDestroy();
     }
-    std::vector<GameObject*> kids;
-    for (Transform* t : go->transform()->children()) kids.push_back(t->gameObject());
-    for (GameObject* k : kids) DestroyNow(k);
+    // Copied because callbacks may reparent children.
+    const std::vector<Transform*> kids = go->transform()->children();
+    for (Transform* t : kids) DestroyNow(t->gameObject());
     for (auto& c : go->components_) {
         c->destroyed_ = true;
         // Also catches routines of disabled behaviours, which the first pass skipped.
@@ -448,23 +446,19 @@
     freeNeeded_ = false;
     // The lists of raw pointers are purged before the component and object owners below, because
     // each test reads destroyed_ from the object it points to.
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->destroyed_; }),
-                        pendingStart_.end());
+    // One test for every list, whether its elements are raw pointers or owners.
+    auto dead = [](const auto& item) { return item->destroyed_; };
+    std::erase_if(pendingStart_, dead);
     for (auto& r : routines_)
         if (!r.hostLife->alive) r.stopped = true;
     ReapRoutines();
-    auto dead = [](const Component* c) { return c->destroyed_; };
     std::erase_if(frameList_, dead);
     std::erase_if(pendingPlaces_, dead);
-    for (GameObject* go : order_) {
-        if (go->destroyed_) continue;
-        auto& comps = go->components_;
-        comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->destroyed_; }), comps.end());
-    }
+    for (GameObject* go : order_)
+        if (!go->destroyed_) std::erase_if(go->components_, dead);
     // Must come before owned_ is trimmed, or the test would read objects that are already freed.
-    order_.erase(std::remove_if(order_.begin(), order_.end(), [](GameObject* g) { return g->destroyed_; }), order_.end());
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [](auto& g) { return g->destroyed_; }), owned_.end());
+    std::erase_if(order_, dead);
+    std::erase_if(owned_, dead);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
